When the two sides' events for one frame add up to more than an input frame holds, the host's events take their places first and the joined player loses whatever comes last. That can be a key release, an Escape press or a close request, even though the exchange has already noted that the other side ended the game. An overfull frame should give up pointer events before key events, keep a game-ending event from each side that sent one, and divide the remaining room fairly. Frames whose events fit must come out exactly as they do today.

The weak spot is in `merged`. It copies the first side's frame and then calls `addEvent` for each event of the second side. `InputFrame::addEvent` refuses an event once the frame holds `MAX_EVENTS`, which is 256, and reports that with a false return value. `merged` ignores that value, so the events that find no room disappear silently.

The loss always falls on the same player. The first frame belongs to side 0, the host, whose events are all copied. The player who joined gets only what is left, and nothing at all when the host's frame is already full. The order of host before joiner is part of how the game is played and has to stay, but it should not also decide whose input survives.

The worst case is an ending. `merged` sets `peer_ended_it` as soon as the remote frame holds an Escape press or a close request, before it knows whether that event fits. On the host's machine the flag can therefore be true while the merged frame contains no such event. The game would then play on, and a later ending would probably be blamed on the other side.

Take a host frame of 256 key events, 128 presses of one key alternating with 128 releases, and a joiner frame with a single Escape press. Today the result is the host's 256 events and no Escape. With the new rule, the Escape takes one place and the host's final release takes another, which leaves 254 places for the host's 255 earlier key events. The result is 255 host events followed by the Escape, and the one event lost is the host's last press before its final release.

I want a rule based on what the game can best do without. `withoutLastPointerEvent` already shows the preference for a single side's frame: clicks and moves go first, starting from the last. I keep that preference and refine it for keys. Four values of `EventWorth` rank the events, from pointer events through earlier key events and the last event of each key up to events that end the game.

Earlier and last key events are kept apart because of key releases. If key events were simply cut from the end, a key that went down and up many times could lose its final release, and the objects would never be told that it came up. `worthsOf` walks backwards through the frame, so the first time it meets a key code is that key's last event. An Escape press also counts as a later event of the Escape key, so a release before it ranks as earlier. A close request is left out of that bookkeeping, since its code is unused.

The room is handed out from the most valuable class downwards. `shareOf` gives the first side up to half of the remaining room, rounded up, or more when the other side does not need its half. The second side then gets what it brought, as far as the rest allows. Game-ending events come first with all 256 places free, so a side that sent any keeps at least one, even if both sides filled their frames with them.

Pointer events show the sharing most plainly. With 150 clicks from each side and nothing else, the present code keeps the host's 150 and 106 of the joiner's. Under the new rule both keep their first 128. If the host brings 200 clicks and the joiner 100, the host keeps 156 and the joiner all 100, because the joiner needs less than half.

The alternative closest to hand is to call `addCloseRequest` after the loop, since it takes the last event's place in a full frame. That would save a close request, but not an Escape press, and it would do nothing for ordinary keys. Putting the second side's events first would only move the loss to the host and would change the order in which frames are played. Raising `MAX_EVENTS` is a wider change, because that limit probably matters to the replay and message formats too.

Both machines must arrive at the same merged frame, otherwise their states drift apart. The selection depends only on the first and second frames, which are chosen by side and not by which one is local, and on each event's kind, code and place in the frame. It does not look at positions. Both machines do have to apply the same rule, and I expect the handshake to ensure that, since HELLO carries the game version; that still has to be checked.

In the usual case nothing changes. When the two event counts add up to at most `MAX_MERGED_EVENTS`, `merged` still copies the first frame and appends the second side's events in order. A host frame of three events and a joiner frame of two give the same five events as before. Only a larger sum reaches `addShares`, so ordinary frames do not pay for the ranking either. The held keys are still combined from both frames after the events.

Two small helpers keep the definitions in one place. `isPointerEvent` replaces the lambda in `withoutLastPointerEvent`, and the ranking uses it too. `isGameEnd` decides for a single event, and `endsTheGame` now asks whether any event of the frame satisfies it. That is the same test as an Escape press or a close request among the events, and it means that the flag in `merged` and the selection cannot disagree about what ends a game.

I do not add a log line for events left out here. `RollbackCore` also calls `merged` with predicted remote input, so one frame is probably merged more than once, and each pass would repeat the line. The host can now lose events that it used to keep, which is the one visible cost, and it arises only in a frame that was already losing the joiner's.

Tests should cover a full host frame with an Escape press and with a close request from the joiner, and check that the game-ending event is in the merged frame on both machines. A second case should give both sides more clicks than fit and check the even split and the order. A third should overfill the frame with key events and check that each key's last event survives. One case with exactly 256 events in total should confirm that every event is kept in today's order, and one with 257 should show that exactly one is dropped.

@@ -1,7 +1,10 @@
 #include "InputExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "LogManager.h"
 #include "NetLink.h"
@@ -22,6 +25,13 @@
 /// A frame number as long as any a message carries (five bytes), so that a frame that fits
 /// with it fits in every message.
 const int64_t LARGEST_FRAME = INT32_MAX / 2;
+/// Events of both sides together that one frame of the game holds.
+const size_t MAX_MERGED_EVENTS = InputFrame::MAX_EVENTS;
+
+/// Whether the event tells of the pointer: a click or a move.
+bool isPointerEvent(const InputEvent &event) {
+  return event.kind == InputEvent::MOUSE_CLICK || event.kind == InputEvent::MOUSE_MOVE;
+}
 
 /// The frame with only the last of its pointer moves: the others tell the game nothing.
 InputFrame withLastPointerMove(const InputFrame &frame) {
@@ -53,9 +63,7 @@
 /// The frame without its last pointer event (click or move); false when it has none.
 bool withoutLastPointerEvent(InputFrame &frame) {
   std::vector<InputEvent> events = frame.getEvents();
-  const auto last_pointer = std::find_if(events.rbegin(), events.rend(), [](const InputEvent &e) {
-    return e.kind == InputEvent::MOUSE_CLICK || e.kind == InputEvent::MOUSE_MOVE;
-  });
+  const auto last_pointer = std::find_if(events.rbegin(), events.rend(), isPointerEvent);
   if (last_pointer == events.rend()) return false;
   events.erase(std::next(last_pointer).base());
   frame.clearEvents();
@@ -63,9 +71,96 @@
   return true;
 }
 
+/// Whether the event ends the game: a press of Escape, or a request to close the window.
+bool isGameEnd(const InputEvent &event) {
+  return event.kind == InputEvent::WINDOW_CLOSE ||
+         (event.kind == InputEvent::KEY_PRESS && event.code == Input::ESCAPE);
+}
+
 /// Whether a side's input ends the game: Escape, or a request to close its window.
 bool endsTheGame(const InputFrame &frame) {
-  return frame.hasKeyPress(Input::ESCAPE) || frame.hasCloseRequest();
+  const std::vector<InputEvent> &events = frame.getEvents();
+  return std::any_of(events.begin(), events.end(), isGameEnd);
+}
+
+/// What an event is worth to the game when a frame has no room for them all, the least first.
+enum EventWorth : size_t {
+  WORTH_POINTER,      ///< a click or a move
+  WORTH_EARLIER_KEY,  ///< a key's press or release that another of the same key follows
+  WORTH_LAST_KEY,     ///< the last the frame tells of a key
+  WORTH_GAME_END,     ///< what ends the game
+  WORTH_COUNT,
+};
+
+/// A number of events for each worth.
+using WorthCounts = std::array<size_t, WORTH_COUNT>;
+
+/// The worth of each of the frame's events, in their order.
+std::vector<EventWorth> worthsOf(const InputFrame &frame) {
+  const std::vector<InputEvent> &events = frame.getEvents();
+  std::vector<EventWorth> worths(events.size(), WORTH_POINTER);
+  std::set<int> later_keys;
+  for (size_t i = events.size(); i-- > 0;) {
+    const InputEvent &event = events[i];
+    if (isPointerEvent(event)) continue;
+    // A close request has no key.
+    const bool last_of_key =
+        event.kind != InputEvent::WINDOW_CLOSE && later_keys.insert(event.code).second;
+    if (isGameEnd(event)) {
+      worths[i] = WORTH_GAME_END;
+    } else {
+      worths[i] = last_of_key ? WORTH_LAST_KEY : WORTH_EARLIER_KEY;
+    }
+  }
+  return worths;
+}
+
+/// How many events there are of each worth.
+WorthCounts countsOf(const std::vector<EventWorth> &worths) {
+  WorthCounts counts{};
+  for (const EventWorth worth : worths) counts[worth]++;
+  return counts;
+}
+
+/// How many of its events the first side may put in the room: half of it, and what the other
+/// side leaves free of its own half.
+size_t shareOf(size_t room, size_t brought, size_t other_brought) {
+  const size_t half = (room + 1) / 2;
+  const size_t left_free = room > other_brought ? room - other_brought : 0;
+  return std::min(brought, std::max(half, left_free));
+}
+
+/// Adds a side's events in their order, as many of each worth as its share allows: of those
+/// worth the same, the last are left out.
+void addShare(InputFrame &frame, const InputFrame &side, const std::vector<EventWorth> &worths,
+              WorthCounts share) {
+  const std::vector<InputEvent> &events = side.getEvents();
+  for (size_t i = 0; i < events.size(); i++) {
+    size_t &left = share[worths[i]];
+    if (left == 0) continue;
+    left--;
+    frame.addEvent(events[i]);
+  }
+}
+
+/// Adds the events of two sides that together are too many for the empty frame, the first
+/// side's before the second's. The room goes to the events worth most, and among those worth
+/// the same it is shared between the sides. It depends on the two frames alone, so that both
+/// machines leave out the same events.
+void addShares(InputFrame &frame, const InputFrame &first, const InputFrame &second) {
+  const std::vector<EventWorth> first_worths = worthsOf(first);
+  const std::vector<EventWorth> second_worths = worthsOf(second);
+  WorthCounts first_share = countsOf(first_worths);
+  WorthCounts second_share = countsOf(second_worths);
+  size_t room = MAX_MERGED_EVENTS;
+  for (size_t worth = WORTH_COUNT; worth-- > 0;) {
+    first_share[worth] = shareOf(room, first_share[worth], second_share[worth]);
+    room -= first_share[worth];
+    second_share[worth] = std::min(second_share[worth], room);
+    room -= second_share[worth];
+  }
+  addShare(frame, first, first_worths, first_share);
+  addShare(frame, second, second_worths, second_share);
 }
 
 }  // namespace
@@ -176,8 +271,13 @@
   if (endsTheGame(remote)) peer_ended_it = true;
   const InputFrame &first = setup.side == 0 ? local : remote;
   const InputFrame &second = setup.side == 0 ? remote : local;
-  InputFrame input = first;
-  for (const InputEvent &event : second.getEvents()) input.addEvent(event);
+  InputFrame input;
+  if (first.getEvents().size() + second.getEvents().size() <= MAX_MERGED_EVENTS) {
+    input = first;
+    for (const InputEvent &event : second.getEvents()) input.addEvent(event);
+  } else {
+    addShares(input, first, second);
+  }
   input.setHeld(first.getHeld() | second.getHeld());
   return input;
 }
